The code that reads DNS messages here depends on the wire layout, yet it writes that layout as bare numbers: header offsets, the opcode bits, the accepted opcodes, the compression pointer bits and the sizes of the fields before a record's data. A reader needs the protocol documents open to check any of them. Two rules also go unexplained: why later questions are read and then skipped, and why the length rule does not concern questions. Please make the source readable on its own, so that mistakes stand out in review. Results must stay exactly as they are.

This code walks raw DNS bytes, and the numbers it uses are correct but unexplained. known_opcode shifts header[2] right by 3, masks it with 0x0F and compares the result with 0, 2, 4 and 5. The name walk tests a length byte against 0xC0 and then skips 2 bytes. The end-of-data calculation uses 10 twice and 8 once. The section table reads its counts at offsets 4, 6, 8 and 10. None of these values carries a name, so a reviewer has to recall the message format to see that each one is right.

The numbers also collide. In the section table, 10 is the offset of the additional count, while in the end-of-data calculation 10 is the size of the fixed fields after an owner name. Likewise, 8 is the authority count offset in one place and the position of the data length within those fixed fields in the other. The digits are identical and the meanings are unrelated, so a search for either number finds both uses, and a slip from one to the other would look normal on the page.

I want one block of constants next to kHeaderBytes, which already sets the naming pattern for this file. It holds the opcode's byte offset, shift and mask, the four count offsets, the pointer bits and pointer size, and the two record values. Short comments there describe the layout: the opcode's place within its byte, the pointer that ends a name, and the widths of type, class, TTL and data length. The present comment about those four record fields then belongs beside the constants, because that is where its explanation is needed.

For the accepted opcodes I prefer the names that ldns already provides: LDNS_PACKET_QUERY, LDNS_PACKET_STATUS, LDNS_PACKET_NOTIFY and LDNS_PACKET_UPDATE, whose values are 0, 2, 4 and 5. Declaring my own copies would add a second vocabulary beside the LDNS_SECTION names that the section table uses. A switch with those four cases and a default that returns false reads as a list of what is accepted. The comment above known_opcode keeps its job, since it explains the rejected values by number and remains true.

ldns also has macros that fetch the header counts and the opcode directly from a buffer. I could use them, but they would replace only the header reads and leave the record arithmetic as it is, so the file would mix two ways of reading 16-bit fields. Keeping read_u16 everywhere and naming the offsets is the smaller step. It also makes equivalence easy to check, because each expression keeps its shape and only the literals give way to constants of the same value.

Two comments need attention as well. The one above the section table says that each record must end where its length says, but the table includes the question section, and a question has no data and therefore no length field. The sentence should say so. In the question branch, `if (first) continue;` looks like a shortcut that ignores later questions. In fact the status check has already run by then, so a later question that fails to parse still makes the function return std::nullopt. A comment there should state this, so that nobody moves the test ahead of the parsing.

A few opcode inputs show that the results hold. With header[2] equal to 0x01, the shift gives 0, and the message passes both before and after as a query. With 0x28 the shift gives 5, which passes today through the comparison with 5 and afterwards through LDNS_PACKET_UPDATE. With 0x30 the result is 6, which today matches none of the four comparisons and afterwards reaches the default, so it is false either way. The mask removes the top bit of the byte in both forms, so 0xA8 also gives 5.

For the record arithmetic, take a record whose owner name is a pointer at position 29, with a data length of 4 and enough bytes behind it. The byte 0xC0 matches the pointer test, so p becomes 31. The fixed fields end at 41, the length is read at position 39, and the result is 45. With the named values, the same steps use kPointerBytes, kFixedFieldBytes and kDataLengthOffset and also arrive at 45. If size were 40, the comparison of 41 with 40 would return 0 in both forms.

The types deserve a moment of care. The pointer bits are a uint8_t constant, and the masked length is promoted to int before the comparison, just as it is with the literal. The offsets are size_t, which suits pointer addition and the comparison with size. In the switch, opcode is unsigned and the ldns enumerators are small non-negative constants, so they convert cleanly as case labels.

No caller should notice anything, and no test expectation has to move. If the existing tests leave gaps, the useful cases to pin are opcodes 5 and 6 as neighbours on either side of the accepted set, a record with a compressed owner name, and a message whose second question is malformed while its first is sound. Those three touch the values and the rule that this work puts into words, so they would catch a constant given the wrong number.

@@ -15,6 +15,28 @@
 
 constexpr size_t kHeaderBytes = 12;
 
+// The operation code is four bits of the header's third byte, just below the top bit,
+// which tells a response from a query.
+constexpr size_t kOpcodeOffset = 2;
+constexpr unsigned kOpcodeShift = 3;
+constexpr unsigned kOpcodeMask = 0x0F;
+
+// Where the header keeps the number of items in each section, two bytes each.
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kAnswerCountOffset = 6;
+constexpr size_t kAuthorityCountOffset = 8;
+constexpr size_t kAdditionalCountOffset = 10;
+
+// A length byte with both top bits set is no label: it starts a compression pointer,
+// which takes two bytes and ends the name.
+constexpr uint8_t kPointerBits = 0xC0;
+constexpr size_t kPointerBytes = 2;
+
+// Between a record's owner name and its data: type (2 bytes), class (2), TTL (4), then
+// the data length (2).
+constexpr size_t kDataLengthOffset = 8;
+constexpr size_t kFixedFieldBytes = 10;
+
 struct RecordFree {
   void operator()(ldns_rr* r) const { ldns_rr_free(r); }
 };
@@ -25,8 +47,16 @@
 // The wire parser accepts every operation code; the unassigned and obsolete ones
 // (1 inverse query, 3, 6 to 15) are not messages here.
 bool known_opcode(const uint8_t* header) {
-  const unsigned opcode = (header[2] >> 3) & 0x0F;
-  return opcode == 0 || opcode == 2 || opcode == 4 || opcode == 5;
+  const unsigned opcode = (header[kOpcodeOffset] >> kOpcodeShift) & kOpcodeMask;
+  switch (opcode) {
+    case LDNS_PACKET_QUERY:
+    case LDNS_PACKET_STATUS:
+    case LDNS_PACKET_NOTIFY:
+    case LDNS_PACKET_UPDATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the data of the record at `start` ends by its own length field; `start` holds a
@@ -35,16 +65,15 @@
   size_t p = start;
   while (p < size) {
     const uint8_t length = bytes[p];
-    if ((length & 0xC0) == 0xC0) {
-      p += 2;
+    if ((length & kPointerBits) == kPointerBits) {
+      p += kPointerBytes;
       break;
     }
     p += 1 + length;
     if (length == 0) break;
   }
-  // type, class, TTL, then the data length
-  if (p + 10 > size) return 0;
-  return p + 10 + read_u16(bytes + p + 8);
+  if (p + kFixedFieldBytes > size) return 0;
+  return p + kFixedFieldBytes + read_u16(bytes + p + kDataLengthOffset);
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
   // Every item that the header's four counts announce, in order. Read one at a time,
   // not as a whole packet: the parser reads a name inside record data past the data's
   // length and stops after the record type's last field, so on its own it would read the
-  // next record from the wrong place. Each record must end where its length says.
+  // next record from the wrong place. Each record must end where its length says; a
+  // question has no data and so no length to check.
   const std::array<std::pair<ldns_pkt_section, uint16_t>, 4> sections = {{
-      {LDNS_SECTION_QUESTION, read_u16(bytes + 4)},
-      {LDNS_SECTION_ANSWER, read_u16(bytes + 6)},
-      {LDNS_SECTION_AUTHORITY, read_u16(bytes + 8)},
-      {LDNS_SECTION_ADDITIONAL, read_u16(bytes + 10)},
+      {LDNS_SECTION_QUESTION, read_u16(bytes + kQuestionCountOffset)},
+      {LDNS_SECTION_ANSWER, read_u16(bytes + kAnswerCountOffset)},
+      {LDNS_SECTION_AUTHORITY, read_u16(bytes + kAuthorityCountOffset)},
+      {LDNS_SECTION_ADDITIONAL, read_u16(bytes + kAdditionalCountOffset)},
   }};
   std::optional<std::string> first;
   size_t pos = kHeaderBytes;
@@ -74,6 +104,8 @@
       const Record record(raw);
       if (status != LDNS_STATUS_OK || !record) return std::nullopt;
       if (section == LDNS_SECTION_QUESTION) {
+        // Only the first question gives the text. The later ones are parsed all the same:
+        // one that does not parse makes the whole message unreadable.
         if (first) continue;
         const ldns_rdf* owner = ldns_rr_owner(record.get());
         if (owner == nullptr || ldns_rdf_get_type(owner) != LDNS_RDF_TYPE_DNAME) return std::nullopt;
